Before a position's first item is handed out, its output pages are touched so that the Y passes do not contend for page faults. A position that starts partway into a page can leave its last page untouched. Include that page as well, without changing any more mask bytes.

`PositionPages_Touch` writes a zero at `first[0]` and then at every `PAGE_BYTES` step while `at` is below `param.maskBytes_OnePosition`. That reaches every page only if `first` happens to sit at a suitable place within its page, and nothing in the function ensures this. The start of a position depends on where the buffer lies and on the sizes of the positions before it, so it can probably fall anywhere in a page. Because the step equals the page size, consecutive writes never skip a page. At most one page is missed, and it is always the last one.

Take a `maskBytes_OnePosition` of 8192 and a start 100 bytes into a page. The position then covers three pages, but the loop writes only at offsets 0 and 4096, which lie in the first two. The final 100 bytes lie on a third page, which the workers of the Y passes still fault in together. Touching the byte at offset 8191 as well reaches that page. If the same position starts exactly on a page boundary, offset 8191 lies on the second page, which is already touched, so the extra write is harmless.

I could round addresses to page boundaries and walk from there, but that needs pointer-to-integer casts and moves the bytes that are blanked today. Blanking the last byte too would be simpler, yet it would often blank a second byte on a page that already has one. I prefer to read the last byte and store the same value back, so that the set of blanked bytes stays as it is. The access has to be volatile, because a compiler may otherwise drop a store of the value it has just read.

An empty position has no last byte, so the extra touch needs a check that `maskBytes_OnePosition` is above 0. The existing early returns already cover later passes, single-pass jobs and positions that do not fit into the output. The last byte lies inside the position, so the write stays within the range that the size check has accepted. A test can fill the block with a non-zero value and check that only the bytes at multiples of 4096 from the position's start become 0, and that the last byte keeps its value unless it is one of those. Whether a page is resident is hard to check portably, so I would leave that out.

@@ -72,6 +72,19 @@
     return pack;
 }
 
+namespace {
+
+/// Writes to the page that a byte lies on and leaves the byte's value as it is. Volatile, because a compiler
+/// may drop a store of the value that it has just read.
+void Page_TouchKeeping(std::uint8_t* byte)
+{
+    volatile std::uint8_t* const kept = byte;
+    const std::uint8_t value = *kept;
+    *kept = value;
+}
+
+} // namespace
+
 void PositionPages_Touch(const SMaskDataGenerate_Param& param, const SMaskDataGenerate_SubParam& item)
 {
     constexpr std::ptrdiff_t PAGE_BYTES = 4096; // the smallest that processors have
@@ -85,6 +98,10 @@
         return;
     for (std::ptrdiff_t at = 0; at < param.maskBytes_OnePosition; at += PAGE_BYTES)
         first[at] = 0;
+    // The steps count from the position's first byte, not from a page boundary. A position that starts
+    // inside a page can therefore end one page after the last step.
+    if (param.maskBytes_OnePosition > 0)
+        Page_TouchKeeping(first + param.maskBytes_OnePosition - 1);
 }
 
 } // namespace dotweave
